Two different times whose numerators and denominators are large can compare as equal, so sorting or searching by BaseTime cannot tell them apart. BaseTime comparisons should order such times by their true values, while times that already compare as different keep their order.

`BaseTime::Order` compares p/q with r/s by cross-multiplying, and both products are doubles. A double holds every whole number only up to 2^53, and larger products round. Two products that differ slightly can therefore round to the same value, and `Order` then falls through to `return 0` although the fractions differ. Members may go up to `kMemberLimit`, which is 1e18, so products far above 2^53 are possible. Curve code does build times over a fixed denominator, as in `BaseTime(dl * kFractionDenominator, kFractionDenominator)`, so fractions with large members probably occur in practice.

Take 1000000001/1000000000 against 1000000000/999999999. The exact products are 999999999999999999 and 1000000000000000000. Doubles near 1e18 are 128 apart, so both become 1e18 and the present code returns 0. With an exact comparison the result is -1, which is correct. For 1/30 against 1/25 the products are 25 and 30, and the result is -1 before and after.

I keep the double products as the first step. Rounding never reverses the order of two numbers, so when the rounded products differ, their order is already right. Only a tie needs more work, and a tie below 2^53 is exact, so ordinary frame times never reach the integer comparison. For the remaining ties I multiply in signed 128-bit integers. Members of at most 1e18 fit in `Int64`, and a product of at most 1e36 fits in 128 bits. `ProductLess` would also be exact, but it takes unsigned operands and only answers "less", so negative times and the three-way result would need extra handling around it.

The visible consequence is that `==` becomes stricter: a lookup that matched a nearly identical large fraction no longer matches it. Any code that relies on such a match still has to be checked. A test should pin the pair above in both directions, the same pair negated, where the order flips, and a time with large members compared with itself.

@@ -59,6 +59,17 @@
 constexpr UInt64 kMemberLimit = 1000000000000000000ull;  // 1e18
 
 using U128 = unsigned __int128;
+
+// Below this (2^53) doubles hold every whole number: a whole product that comes out less is exact.
+constexpr Float64 kExactLimit = 9007199254740992.0;
+
+// a * b against c * d, exactly, for members of at most kMemberLimit in size: -1, 0 or 1.
+Int32 CompareProducts(Int64 a, Int64 b, Int64 c, Int64 d) {
+  const __int128 left = static_cast<__int128>(a) * b;
+  const __int128 right = static_cast<__int128>(c) * d;
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
 
 // Whether a * b < c * d for a, c below 2^128 and b, d below 2^64, compared exactly in 192 bits.
 bool ProductLess(U128 a, UInt64 b, U128 c, UInt64 d) {
@@ -253,13 +264,16 @@
 
 Int32 BaseTime::Order(const BaseTime& other) const {
   if (_numerator == other._numerator && _denominator == other._denominator) return 0;
-  // floor(p * s) against floor(r * q): the members are whole, so each product is whole too
-  // (exact below 2^53, and every double from 2^52 up is whole), and the floors change nothing.
+  // floor(p * s) against floor(r * q): the members are whole, so each product is whole too and
+  // the floors change nothing. From 2^53 up the products round, which never reverses their
+  // order but can make different ones equal: such a tie is settled in integers.
   const Float64 left = _numerator * other._denominator;
   const Float64 right = other._numerator * _denominator;
   if (left < right) return -1;
   if (left > right) return 1;
-  return 0;
+  if (std::fabs(left) < kExactLimit) return 0;
+  return CompareProducts(static_cast<Int64>(_numerator), static_cast<Int64>(other._denominator),
+                         static_cast<Int64>(other._numerator), static_cast<Int64>(_denominator));
 }
 
 void DateTimeData::SetDateTime(const DateTime* dateTime, bool setDate, bool setTime) {
